The debug view tests check Control selection in one direction only: a Control band over a selected entity takes it out. Nothing checks that Control puts an entity in, that a Control band over empty space leaves the selection alone, or that a plain band afterwards replaces what Control built up. Please cover these cases, and include a Control band drawn backwards. Also check that Control cannot select an entity on a hidden layer, and that the read-out names the last entity left after Control deselects the others. A Control that could only remove entities would pass today.

ControlTogglesInsideAndKeepsTheRest selects all three entities with the A key, holds Control and draws a band from (95, 95) to (110, 110) around b. It then expects two selected entities, a and c. That is the removing half of a toggle. The comment on selectEntities in the console header says that Control toggles the on-screen entities whose origin box the band meets, so the adding half is part of the contract too, and this test does not touch it.

The gap is easy to show with values. Suppose Control only ever removed entities. Starting from a, b and c, the band around b would still leave a and c, and the present checks would pass. If the same band is drawn a second time, a correct toggle gives three selected entities again, while the remove-only version stays at two. So the second band is the cheapest way to tell the two behaviours apart, and it belongs in the same test.

I want that second band to run backwards, from (110, 110) to (95, 95). The pointer then produces a width and height of -15, which selectEntities is documented to normalise before it tests the boxes. It covers the same area as the forward band, so b must come back in. This costs no extra lines and takes a reversed band through the real pointer path with Control held.

Flipping b back still begins from a full selection, so I also want a separate test that begins from an empty one. A Control band from (40, 90) to (60, 110) must select a alone, and a second one around b must give a and b. A Control band from (60, 95) to (85, 110) lies between the two 6 × 6 origin boxes, which reach about x 53 on a's side and start at about x 97 on b's, so it must change nothing. Finally a plain band around b must leave only b, which shows that the additive behaviour ends when Control is released.

These cases need the same sequence many times: hold the key, press, move, release, let the key go. The kit already has drag for the pointer part, so I put a small dragWith in the DebugView fixture that wraps drag in a held key. Writing the sequence out each time would bury the coordinates, which are the interesting part. The helper stays in this fixture because the shared kit does not have to change for it. The existing Control test can use it as well, with its band and its checks unchanged.

One detail of the helper matters. letGo only sends the key-up event and runs no frame, whereas the pointer calls each run one. If two Control drags follow each other directly, the key would come up and go down again between two frames. I therefore run one frame after letGo, so the console sees the key released before the next gesture. The extra frame should be harmless in the paused view, because by then neither a button nor the key is down.

The hidden-layer test gets one more step. It already shows that A selects only a while b sits on hidden layer 3. A Control band over b's position takes a different route to the selection, and it must still leave a as the only selected entity, because the toggle applies to on-screen entities. If Control consulted the full entity list instead, b would join and the comparison with a list holding just a would fail.

The read-out test ends with three entities selected and the text "Selected: 3". A Control band from (40, 90) to (130, 130) flips a and b out and leaves c, so the text must return to the single-entity form: the pointer at 130, 130, the class name, x 200, y 300 and the watched width of 20. I place this after the panel checks, since those refer to the three-entity text. I keep every pointer gesture near a and b and leave c to the A key, because I have not checked where the layer list sits at this window size and a release on one of its rows would probably toggle a layer.

@@ -75,6 +75,14 @@
     // Returned by reference, so each call sees the console's live selection rather than a
     // snapshot.
     std::vector<vantrel::EntityPtr>& selected() { return console().SELECT_LIST; }
+    /// A drag with that key held from the press to the release. The last frame lets the console
+    /// see the key come up before the next gesture starts.
+    void dragWith(int key, double x0, double y0, double x1, double y1) {
+        hold(key);
+        drag(x0, y0, x1, y1);
+        letGo(key);
+        frame();
+    }
 };
 
 TEST_F(DebugView, SelectDragSelectAllAndResume) {
@@ -155,16 +163,34 @@
     pausedWithThree();
     tap(kKeyA, 'a');
     ASSERT_EQ(selected().size(), 3u);
-    hold(kControl);
     // Control with a band from (95, 95) to (110, 110) covers only b: it flips b out and leaves a
     // and c selected.
-    pressAt(95, 95);
-    moveTo(110, 110);
-    release();
-    letGo(kControl);
+    dragWith(kControl, 95, 95, 110, 110);
     EXPECT_EQ(selected().size(), 2u);
     EXPECT_FALSE(holds(selected(), b));
     EXPECT_TRUE(holds(selected(), a) && holds(selected(), c));
+    // The same band drawn backwards flips b in again.
+    dragWith(kControl, 110, 110, 95, 95);
+    EXPECT_EQ(selected().size(), 3u);
+    EXPECT_TRUE(holds(selected(), b));
+}
+
+TEST_F(DebugView, ControlAddsToTheSelectionAndAPlainBandReplacesIt) {
+    pausedWithThree();
+    // From an empty selection, one Control band selects a and the next one adds b to it.
+    dragWith(kControl, 40, 90, 60, 110);
+    ASSERT_EQ(selected().size(), 1u);
+    EXPECT_EQ(selected()[0], a);
+    dragWith(kControl, 95, 95, 110, 110);
+    EXPECT_EQ(selected().size(), 2u);
+    EXPECT_TRUE(holds(selected(), a) && holds(selected(), b));
+    // This band lies between the origin boxes of a and b, so it flips nothing.
+    dragWith(kControl, 60, 95, 85, 110);
+    EXPECT_EQ(selected().size(), 2u) << "a Control band over empty space keeps the selection";
+    // Without Control the band around b drops a.
+    drag(95, 95, 110, 110);
+    ASSERT_EQ(selected().size(), 1u);
+    EXPECT_EQ(selected()[0], b);
 }
 
 TEST_F(DebugView, AHiddenLayerIsNeitherDrawnNorSelectableButCounted) {
@@ -180,6 +206,9 @@
     EXPECT_EQ(k.LAYER_LIST.at(3), 1);
     EXPECT_EQ(count(shapes(*k._entScreen), Op::Circle, 0xFF0000), 1);
     tap(kKeyA, 'a');
+    EXPECT_EQ(selected(), std::vector<vantrel::EntityPtr>{a});
+    // A Control band over b cannot add it either.
+    dragWith(kControl, 95, 95, 110, 110);
     EXPECT_EQ(selected(), std::vector<vantrel::EntityPtr>{a});
     // Its row shows the hidden box.
     auto& row = *k._layerList->_labels.at(3);
@@ -424,6 +453,10 @@
     // The panel fits its text and reaches the window's bottom.
     EXPECT_EQ(k._debRead->y, std::trunc(640 - k._debReadText1->get_height()));
     EXPECT_GE(k._debReadText1->get_width(), 80);
+    // Control flips a and b out, so c is the one left and the read-out names it.
+    dragWith(kControl, 40, 90, 130, 130);
+    EXPECT_EQ(k._debReadText1->get_text(),
+              "Mouse: 130, 130\nCamera: 0, 0\n\n- test.Probe -\n\nx: 200\ny: 300\nwidth: 20");
 }
 
 TEST_F(DebugView, ASelectedEntityThatLeftItsSceneStaysSafe) {
